The strikes drill damages the warrior table and the strike frame files in separate runs, so one of the two sources of strike timing is always whole. A player with a badly damaged install can have both broken at once, and no run covers that. A mistake there could make strikes free without the drill noticing. Please have the drill also fight with both kinds of damage present in the same resources. It should hold that run to the same demands, with every strike charged and each damage named in the log. The two existing runs must keep their checks.

The drill StrikesOfDamagedTimingAreNeverFree exists because a strike that takes no time might go uncharged. Its comment names two causes: a warrior table with attackSpeed 0, and strike frame files cut short. Each cause is one entry in the cases array. The loop builds a damaged resource directory for the entry, plays a fight, and looks in the output for the text that names the damage.

The gap is in the combination. When attackSpeed is 0, the frame files are whole, and when the frame files are cut, the table is whole. If the program falls back from one source of timing to the other, both existing runs pass on the strength of the undamaged source. Only a run with both damaged shows what happens when neither can stand in. I do not know that the program falls back this way, but the drill should not depend on the answer.

The present Case cannot express such a run. It holds one folder name in damaged, one function pointer in damage and one expected text in logged. The two damages lie in different folders, xml and model. The staging code compares each entry of the resources with the single name c.damaged and links everything that differs from it.

Take the entry "attackSpeed 0". Its damaged value is "xml", so the entry named model differs from it and becomes a symbolic link to the shipped folder. If that case's function also tried to cut the frame files, it would remove a file through that link, in the real resources. So adding a third lambda that does both things is not merely untidy. It would harm the resources that the other tests probably use.

I therefore separate the damage from the case. A small struct, Damage, holds the folder, the function that does the damage and the text that the log should contain. The two existing damages become the constants kZeroAttackSpeed and kCutStrikeFrames, with the same bodies and the same texts as now. A Case is then a name and a list of damages. The first two cases list one damage each, and the new one lists both.

One alternative is to keep Case as it is and write a separate test for the combination. That would need a second copy of the staging loops and of both lambdas, and the copies could drift apart. Another is to give Case a second optional set of fields, but then every use has to ask whether the second set is filled. A list treats one damage and two alike, and the loop body becomes shorter.

The staging moves into the fixture as stageAssets, which takes the list of damages. It first collects the folder names into a std::set, then walks the shipped resources once. An entry whose name is in the set is laid out by stageFolder, and any other entry is linked. Only after everything is laid out are the damages applied. For the combined case the set holds "model" and "xml", so neither of them is a link when its damage is done.

The set also covers two damages in the same folder, although no case has that yet. With a plain loop over the damages, the second one would stage the folder again, and fs::copy_file would throw on the first file that already exists. With the set, the folder is laid out once and both functions work on it in turn. This costs nothing extra, and it removes a trap for whoever adds the next damage.

Within a damaged folder the layout stays as it is today. Files directly in the folder are copied, and each subfolder becomes a real directory that holds links to the shipped entries. This suits both damages. Role.xml is a direct child of xml, so it is a copy that can be overwritten. The frame files are in model/20001, so they are links, and the damage function removes each link and puts a copy in its place before it cuts the copy.

Concrete values show that the damages themselves do not change. A record with `<attackSpeed type="float">1.5<` comes out as `<attackSpeed type="float">0<`, both now and afterwards. A 900-byte 20001_attack_1.plist is cut to 300 bytes in both versions. The difference lies in which of them meet. Today no staged directory has both the 0 and the 300-byte file, and in the new third case one directory has both.

The log check has to follow the list. At present a single EXPECT_NE searches the output for c.logged. With several damages I search once for each, so the combined run must contain both "ContentCheck: Role.xml record 20001 field attackSpeed" and "20001_attack_1.plist". If it checked only one of them, the run could pass although the second damage was never applied or was silently ignored. The failure message names the missing text, because the output alone would not show which of the two was absent.

I expect the combined run to pass with the program as it is. Each text already appears when its own damage is present, and the two damages affect different files, so the checks that report them should probably not hide one another. The counts read from "strikes=" and "spent=" in the output are handled as before and apply to the third run without special treatment. If the program did let strikes go free when both sources fail, that would be exactly the finding this drill is for.

The loop still removes the data directory before each case, so every fight starts from a new record, and stageAssets clears the assets directory before it fills it. The new case therefore inherits nothing from the two before it, and the order of the cases does not matter. The command line passed to play is the same for all three. The price is one more fight, so the drill takes roughly half as long again. I should check that any time limit set for this test in the build leaves room for that.

What remains is small. The file needs the headers for std::set and std::vector. The comment above the test should mention the combined damage, since it now describes only the two separate causes. The scope trace prints the case name, so a failure in the new run is reported as "both at once" and can be told apart from a failure in either single run.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/services/local_http_server.h"
 #include "tests/hosts/desktop/program_test_support.h"
@@ -31,6 +33,40 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// One way the resources can be damaged: the folder of the assets it lies in, what is done to the staged
+// folder, and the text by which the log names the damage.
+struct Damage {
+    const char* folder;
+    void (*apply)(const fs::path& folder);
+    const char* logged;
+};
+
+// A warrior table with attackSpeed 0 in its records.
+const Damage kZeroAttackSpeed = {
+    "xml",
+    [](const fs::path& xml) {
+        std::string roles = slurp(xml / "Role.xml");
+        roles = std::regex_replace(roles, std::regex("<attackSpeed type=\"float\">[^<]*<"),
+                                   "<attackSpeed type=\"float\">0<");
+        std::ofstream(xml / "Role.xml", std::ios::binary) << roles;
+    },
+    "ContentCheck: Role.xml record 20001 field attackSpeed",
+};
+
+// Strike frame files cut to a third of their size; each link is replaced with a copy before the cut.
+const Damage kCutStrikeFrames = {
+    "model",
+    [](const fs::path& model) {
+        for (int n = 1; n <= 5; ++n) {
+            const fs::path plist = model / "20001" / ("20001_attack_" + std::to_string(n) + ".plist");
+            fs::remove(plist);
+            fs::copy_file(fs::path(kAssets) / "model" / "20001" / plist.filename(), plist);
+            fs::resize_file(plist, fs::file_size(plist) / 3);
+        }
+    },
+    "20001_attack_1.plist",
+};
 
 class FilesDrill : public ::testing::Test {
   protected:
@@ -55,6 +91,40 @@
             if (r.code != 0 || r.out.find("下载配置文件成功") != std::string::npos) break;
         }
         return r;
+    }
+    // Lays out a folder that is to be damaged: its files are copies, and its subfolders are real directories
+    // that hold links to the shipped entries.
+    static void stageFolder(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path target = to / entry.path().filename();
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+                for (const auto& inner : fs::directory_iterator(entry.path())) {
+                    fs::create_symlink(inner.path(), target / inner.path().filename());
+                }
+            } else {
+                fs::copy_file(entry.path(), target);
+            }
+        }
+    }
+    // Fills the drill's assets directory afresh and does the damages in it: the folders they lie in are laid
+    // out once each, however many damages share them, and the rest are links.
+    void stageAssets(const std::vector<Damage>& damages) const {
+        const fs::path assets = dir_ / "assets";
+        fs::remove_all(assets);
+        fs::create_directories(assets);
+        std::set<std::string> damaged;
+        for (const Damage& d : damages) damaged.insert(d.folder);
+        for (const auto& entry : fs::directory_iterator(kAssets)) {
+            const fs::path target = assets / entry.path().filename();
+            if (damaged.count(entry.path().filename().string()) > 0) {
+                stageFolder(entry.path(), target);
+            } else {
+                fs::create_symlink(entry.path(), target);
+            }
+        }
+        for (const Damage& d : damages) d.apply(assets / d.folder);
     }
     fs::path dir_;
 };
@@ -142,64 +212,31 @@
     EXPECT_NE(r.out.find("NoticeBox"), std::string::npos) << "the clock notice is not shown:\n" << r.out;
 }
 
-// Strikes that take no time, from a warrior table with attackSpeed 0 or from strike frame files cut short:
-// every strike is still charged, and the damage is named in the log.
+// Strikes that take no time, from a warrior table with attackSpeed 0, from strike frame files cut short, or
+// from both at once, when neither is whole to stand in for the other: every strike is still charged, and each
+// damage is named in the log.
 TEST_F(FilesDrill, StrikesOfDamagedTimingAreNeverFree) {
     struct Case {
         const char* name;
-        const char* damaged;  // the folder of the assets that is copied and damaged; the rest are links
-        void (*damage)(const fs::path& folder);
-        const char* logged;
+        std::vector<Damage> damages;
     };
     const Case cases[] = {
-        {"attackSpeed 0", "xml",
-         [](const fs::path& xml) {
-             std::string roles = slurp(xml / "Role.xml");
-             roles = std::regex_replace(roles, std::regex("<attackSpeed type=\"float\">[^<]*<"),
-                                        "<attackSpeed type=\"float\">0<");
-             std::ofstream(xml / "Role.xml", std::ios::binary) << roles;
-         },
-         "ContentCheck: Role.xml record 20001 field attackSpeed"},
-        {"strike frame files cut short", "model",
-         [](const fs::path& model) {
-             for (int n = 1; n <= 5; ++n) {
-                 const fs::path plist = model / "20001" / ("20001_attack_" + std::to_string(n) + ".plist");
-                 fs::remove(plist);
-                 fs::copy_file(fs::path(kAssets) / "model" / "20001" / plist.filename(), plist);
-                 fs::resize_file(plist, fs::file_size(plist) / 3);
-             }
-         },
-         "20001_attack_1.plist"},
+        {"attackSpeed 0", {kZeroAttackSpeed}},
+        {"strike frame files cut short", {kCutStrikeFrames}},
+        {"both at once", {kZeroAttackSpeed, kCutStrikeFrames}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path assets = dir_ / "assets";
-        fs::remove_all(assets);
         fs::remove_all(dir_ / "data");
-        fs::create_directories(assets);
-        for (const auto& entry : fs::directory_iterator(kAssets)) {
-            if (entry.path().filename() != c.damaged) {
-                fs::create_symlink(entry.path(), assets / entry.path().filename());
-            }
-        }
-        // The damaged folder: links to each entry, then the damage replaces what it touches with copies.
-        fs::create_directories(assets / c.damaged);
-        for (const auto& entry : fs::directory_iterator(fs::path(kAssets) / c.damaged)) {
-            if (entry.is_directory()) {
-                fs::create_directories(assets / c.damaged / entry.path().filename());
-                for (const auto& inner : fs::directory_iterator(entry.path())) {
-                    fs::create_symlink(
-                        inner.path(), assets / c.damaged / entry.path().filename() / inner.path().filename());
-                }
-            } else {
-                fs::copy_file(entry.path(), assets / c.damaged / entry.path().filename());
-            }
-        }
-        c.damage(assets / c.damaged);
+        stageAssets(c.damages);
 
         auto r = play("--headless --autoplay 120 --fight 40001 --role 20001 --data-dir data --assets assets");
         ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find(c.logged), std::string::npos) << r.out;
+        for (const Damage& d : c.damages) {
+            EXPECT_NE(r.out.find(d.logged), std::string::npos)
+                << "the log does not name \"" << d.logged << "\":\n"
+                << r.out;
+        }
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.out, m, std::regex("strikes=(\\d+) .*spent=(\\d+)"))) << r.out;
         const long strikes = std::stol(m[1]), spent = std::stol(m[2]);
